A list file can only be opened for reading while nobody else has it open for writing. Today a read that coincides with such a writer gives up on the first try: the caller gets an empty text and the "open failed" status, although the complete list is there a few milliseconds later. Reading a list, including the old copy after a failed download, should wait briefly for the writer to finish, for at most about a quarter of a second. A missing file must still fail at once, and the status texts must stay as they are.

Read opens the list with a single call, file.Open(path.c_str(), false), in the same condition that checks for a size of zero. If that call returns false for any reason, the function appends kStatusOpenFailed and returns an empty ListBuffer. The condition does not ask why the open failed, so a file that does not exist and a file that is merely busy for a moment end in the same way.

The busy case follows from the rules of CLocalFile. It lets other openers read a file but not write it, and the platform layer refuses an open with ERROR_SHARING_VIOLATION when an existing opener already has access that the new open does not grant. A reader grants no write access, so it is refused for as long as someone has the file open for writing. The same class also serves positioned writes to cached lists, so this clash can happen in ordinary use.

The consequence is out of proportion to the cause. A writer probably holds a list file for a few milliseconds, yet the reader reports that the file cannot be opened and its caller goes on without a list. The p2p fetcher uses both ReadListFile and ReadOldListFile, and the second one is the fallback after a failed download. Losing the old copy to a short overlap there is particularly unfortunate, because there is probably no further source to turn to.

I want the retry to depend on the error code and not on the plain false result. plat::LastError() returns the code of the calling thread's last failed File or folder call, and CLocalFile::Open probably passes the failure of the underlying plat::File straight through. That still has to be checked, because a later failing call inside Open could replace the code. If it holds, comparing with ERROR_SHARING_VIOLATION separates a busy file from a missing one. The constant lives outside namespace plat, and it is a macro on Windows, so it has to be written unqualified.

I considered retrying on ERROR_ACCESS_DENIED as well, but that code usually describes a lasting condition, such as missing rights or a path that names a directory. Waiting there would only delay a certain failure. Opening with a more generous sharing mode is no alternative either: CLocalFile offers no such choice, and a reader let in during a write could pick up half a list. Waiting for the writer keeps the guarantee that the reader has the file without a writer beside it.

The wait needs a firm limit, because the calling thread is blocked while it lasts. I settle on 250 ms, measured with steady_clock, so that a change of the system time cannot stretch it. Counting attempts would be simpler, but sleep_for may sleep longer than requested, and a fixed number of attempts would then take an unpredictable time. Each sleep is also cut to the time that is left, so the last attempt comes at about the deadline and not a full pause after it.

The pauses start at 1 ms and double up to 20 ms. A short write is then noticed quickly, while a long one does not cause hundreds of open calls. Suppose a writer closes the file 12 ms after the reader's first attempt. Under the present code that first attempt fails, and the caller gets an empty text with kStatusOpenFailed. With the wait, the attempts at about 0, 1, 3 and 7 ms fail, the one at about 15 ms succeeds, and Read goes on to file.Size() as for any other file.

Two other inputs show the limits. For a path that does not exist, the first open fails with ERROR_FILE_NOT_FOUND, which is 2 and not 32, so the helper returns false without sleeping and the status is the same as today. For a file that a writer holds for a whole second, the reader keeps trying for about 250 ms and then appends kStatusOpenFailed once. That outcome is also today's, only later, and this delay is the one cost a caller can notice.

An empty file needs no waiting. Once the open has succeeded there is no writer left to wait for, so a size of zero is a real result and keeps its immediate failure. The size check therefore stays in the condition beside the new helper. Trying again with the same CLocalFile object is safe, since its Open closes any open file first and a failed attempt leaves nothing behind that the next one could trip over.

Placing the wait inside Read means that neither public function needs different code. ReadOldListFile checks file.Exists and then calls ReadListFile, so an old copy that is being rewritten gets the same wait, and the fixed order of the status texts is untouched. The longer blocking time deserves a comment at ReadListFile, and the description at the top of the file should mention it too. The signatures stay the same, so existing callers compile as before.

A test should open a list with CLocalFile for writing, release it from a second thread after some 30 ms, and expect ReadListFile to return the full text. A second case should keep the writer open throughout and expect an empty text with exactly kStatusOpenFailed, returned no sooner than 250 ms. A third should read a missing path and expect the same status without the wait. I would keep upper time limits loose there, because a loaded machine can delay any sleep.

@@ -4,22 +4,55 @@
  * ListBuffer on failure and appends at most one status text per call. The old-copy function
  * overwrites the status first, so the read result lands behind the download failure. A
  * std::bad_alloc ends here, and callers get an empty buffer instead.
+ *
+ * A file that someone else has open for writing cannot be opened for reading. Read does not give up
+ * on it at once but tries again for up to kWriterWait; only then does it report the open failure.
  */
 #include "fetch/read_list_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "fetch/gzip_mem_reader.h"
 #include "fetch/gzip_whole_decoder.h"
 #include "fetch/list_alloc.h"
 #include "fetch/local_file.h"
+#include "platform/file.h"
+#include "platform/types.h"
 
 namespace {
 
 void AddStatus(std::string* status, const char* part) {
   if (status != nullptr) status->append(part);
+}
+
+// The longest a read waits for another opener to finish writing the file. The calling thread is
+// blocked meanwhile, so this stays well below what a user would take for a hang.
+constexpr std::chrono::milliseconds kWriterWait{250};
+// The pause between two tries starts short, as most writes are over quickly, and doubles up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Opens the file for reading, waiting up to kWriterWait while someone else has it open for writing.
+// Any other failure, such as a missing file, is final at the first try.
+bool OpenForReading(CLocalFile* file, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWriterWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!file->Open(path.c_str(), false)) {
+    if (plat::LastError() != ERROR_SHARING_VIOLATION) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Cut to the time left, so that the last try comes at the deadline and not a pause after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 ListBuffer Read(const std::string& path, std::string* status) {
@@ -28,7 +61,8 @@
   uint32_t size = 0;
   {
     CLocalFile file(nullptr);
-    if (!file.Open(path.c_str(), false) || (size = file.Size()) == 0) {
+    // Once the file is open no writer is left to wait for, so an empty file fails at once.
+    if (!OpenForReading(&file, path) || (size = file.Size()) == 0) {
       AddStatus(status, kStatusOpenFailed);
       return {};
     }
@@ -82,6 +116,8 @@
 
 }  // namespace
 
+// Blocks for up to about kWriterWait when the file is being written; a file still held by its
+// writer after that gives kStatusOpenFailed.
 ListBuffer ReadListFile(const std::string& path, std::string* status) {
   try {
     return Read(path, status);
@@ -94,6 +130,7 @@
   try {
     if (status) status->assign(kStatusDownloadFailed);
     CLocalFile file(nullptr);
+    // ReadListFile also waits for the writer of an old copy that is just being rewritten.
     if (file.Exists(path.c_str())) return ReadListFile(path, status);
     AddStatus(status, kStatusNoOldFile);
   } catch (const std::bad_alloc&) {
